The two-interval and multiple-interval stores each spell out for themselves how the calculator hand-over gets its seven intervals and its sequence. State that rule in one place for these two kinds, so that the calculators and the template copy cannot drift apart. Stored values must stay the same.

StoreTwoIntervalLayers and StoreMultipleIntervalLayers end with the same two steps: a loop over seven slots that fills NmsIntervals through MakeCalcInterval, and an assignment to NmsCalcIntSeq. They only look different because each takes its input from another place. The two-interval store reads back NmsTemplateMeasITs, passes kind 0 and calls Alternating() a second time. The multiple-interval store reads NmsMeasITs and NmsIntSeq, although it has just copied both into the template fields. In both cases the calculators receive exactly what the template holds, but nothing in the code says so, and a change to one function could easily miss the other.

I want one local helper that derives the calculator layer from the template layer, with the kinds as its only other input. I considered passing the intervals and the sequence as arguments, but both callers have already stored them in the template fields, so that would only add parameters that must agree with those fields. The cost is an ordering rule: the template intervals and sequence must be stored before the call. The helper's comment has to state this, and in the multiple-interval store the call belongs directly after the two template copies. Moving it up there is safe, because the statements that it then precedes write other template fields and do not touch NmsMeasITs, NmsIntSeq or kinds.

Take a two-interval definition whose second interval is 1 h with a count of 10. Today NmsIntervals[1] is MakeCalcInterval of that interval with kind 0, and the helper gives the same, since an empty kinds array holds seven zeros. For a multiple definition with NmsMeasITs[2].N at 30 and kinds[2] at 5, slot 2 is converted from that interval with kind 5 both before and after.

The signatures stay as they are, so the setup rules that call StoreTwoIntervalLayers(d) and StoreMultipleIntervalLayers(def) need no change. A test should pin down that NmsCalcIntSeq equals NmsTemplateIntSeq after either store, and that distinct kinds land in the slots of their own interval types. The note about index order applies to the loop, so it moves with it.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// Gives the calculators the intervals and the sequence of the template copy, which must be stored
+// before the call. Index i stands for interval type i + 1 in both arrays, so kinds must be in the
+// order of NmsTemplateMeasITs.
+void StoreCalcLayerFromTemplate(TMeasurementDefinition& d, const std::array<uint8_t, 7>& kinds) {
+  for (std::size_t i = 0; i < 7; ++i) d.NmsIntervals[i] = MakeCalcInterval(d.NmsTemplateMeasITs[i], kinds[i]);
+  d.NmsCalcIntSeq = d.NmsTemplateIntSeq;
+}
+
 TIntSeq Alternating() {
   TIntSeq seq;
   // TIntSeq counts its steps from 1, so the odd steps take interval type 1 and the even ones type
@@ -143,20 +151,16 @@
   // the alternating sequence names types 1 and 2 only.
   d.NmsTemplateMeasITs[1] = b;
   d.NmsTemplateIntSeq = Alternating();
-  for (std::size_t i = 0; i < 7; ++i) d.NmsIntervals[i] = MakeCalcInterval(d.NmsTemplateMeasITs[i], 0);
-  d.NmsCalcIntSeq = Alternating();
+  StoreCalcLayerFromTemplate(d, {});
 }
 
 void StoreMultipleIntervalLayers(TMeasurementDefinition& d, const std::array<uint8_t, 7>& kinds) {
   d.NmsTemplateMeasITs = d.NmsMeasITs;
   d.NmsTemplateIntSeq = d.NmsIntSeq;
+  StoreCalcLayerFromTemplate(d, kinds);
   d.NmsIntervalPrim = d.NmsMeasPrim;
   SetTemplateTwoIntervals(d, d.NmsMeasITs[0], d.NmsMeasITs[1]);
   d.NmsIntervalH = d.NmsMeasITs[0].H, d.NmsIntervalM = d.NmsMeasITs[0].M, d.NmsIntervalS = d.NmsMeasITs[0].S;
-  // Index i stands for interval type i + 1 in both arrays, so kinds must be in the order of
-  // NmsMeasITs.
-  for (std::size_t i = 0; i < 7; ++i) d.NmsIntervals[i] = MakeCalcInterval(d.NmsMeasITs[i], kinds[i]);
-  d.NmsCalcIntSeq = d.NmsIntSeq;
 }
 
 std::function<bool()> ExecuteSaveNmsTemplate;
